A difference picture shows where two pictures differ, but the file does not say what was compared. Once it is stored away from the console output, nobody can tell which tolerance was used, how many pixels are red or how large the largest difference was, and a few red pixels in a big screenshot are hard to find.

The TGA image id of a difference picture should state, in plain text, the tolerance, the largest difference, the number of differing pixels out of the total and, when pixels differ, the column and row range holding them. The picture's pixels must stay the same.

DifferencePicture fills a TgaHeader, encodes it into the first 18 bytes and appends the pixels directly behind it. It never sets idLength, which defaults to 0, so the file has no image id. The tolerance arrives as an argument, decides which pixels turn red, and is then lost. The command writes this result to the place given with --diff, so the picture is meant to be kept and opened later, when the numbers behind it may no longer be at hand.

TGA already has a place for this. The image id is a free field of up to 255 bytes between the header and the pixel data, and its length is the first header byte. The engine's ReadTgaHeader is documented to skip it, so ReadPicture should return the same pixels whether the id is present or not. The picture stays a 24-bit type 2 file with its top row first.

I considered drawing the information into the image instead, for example as a frame around the differing area. That would overwrite pixels that are meant to be either a dimmed copy of the first picture or full red, and it would break anyone who counts red pixels. The id leaves the image alone. A comment block at the end of the file, as newer TGA files allow, would also work, but it needs a footer and offsets for a single line of text.

Most of the numbers come from Compare. Its Result holds the count, the largest channel difference and the first differing pixel in reading order. The comment at the top of the file states that both functions use ChannelDifference with the same strict test, so for pictures of equal size the count in the text equals the number of red pixels. Calling Compare from the summary helper keeps one definition of that count. It costs a second pass over the pixels, which I accept for a tool that writes a file anyway.

The area is the one thing Compare does not give. Adding it to Result would change the public structure for a value that only this text needs, so a local helper computes it. CRect fits, because its bounds are documented as inclusive, which is also how a reader understands "x 2 to 3". The helper starts from the first differing pixel. Since the loop runs in reading order, that pixel already fixes the top row, and each later differing pixel can only move the bottom down. The left and right bounds do need a minimum and a maximum, because a lower row may differ further to the left than the first pixel does.

Take two pictures 5 wide and 3 high with a tolerance of 20, where index 8 differs by 40 and index 12 by 30. Index 8 is x 3, y 1, and index 12 is x 2, y 2. Today the file has 18 header bytes and 45 pixel bytes, 63 in total, and its first byte is 0. With the summary, the id reads "tolerance 20, largest difference 40, 2 of 15 pixels differ, x 2 to 3, y 1 to 2". That is 78 bytes, so the first byte becomes 78, the pixels start at offset 96 and the file is 141 bytes long. The 45 pixel bytes are the same as before.

If the largest difference in the same pictures is 8, no pixel is over the tolerance. The id is then "tolerance 20, largest difference 8, 0 of 15 pixels differ" and ends there. An area would be misleading in this case, since firstX and firstY mean nothing when the count is 0. I also leave the area out when the width is 0, because both coordinates come from dividing the index by the width.

The length has to fit into one byte. The words are fixed, and even with the longest values of each number type the text stays at about 160 bytes, so the conversion to uint8_t cannot cut it off. The reserve call has to count the id as well, otherwise the vector would have to grow once more near the end of the pixel loop.

The one visible effect for other programs is that pixel data no longer starts at offset 18. Any reader that honours the length byte handles this, but a script that assumes a fixed offset would need to read that byte first.

A test should check the first byte against the text length, compare the id text for the 5 by 3 example, and read the file back through ReadPicture to confirm the red and grey pixels. The example is useful because its left bound comes from the second differing pixel, not the first. A second case with no pixel over the tolerance should confirm that the text stops after the count.

@@ -2,14 +2,18 @@
  * Reads TGA pictures into plain RGB values, compares two of them and draws where they differ.
  * ReadPicture brings the formats it accepts to one layout, so Compare and DifferencePicture can go
  * through two pixel lists by the same index. Both use ChannelDifference with the same strict test,
- * so for pictures of equal size the red pixels are the ones Compare counts.
+ * so for pictures of equal size the red pixels are the ones Compare counts. The TGA image id of a
+ * difference picture repeats that count in words, with the tolerance, the largest difference and
+ * the area the red pixels lie in, so that a stored file explains itself. Readers skip the id.
  */
 #include "imgcmp/ImgCmp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "image/Blit.h"
+#include "image/Rect.h"
 #include "image/Tga.h"
 
 namespace imgcmp {
@@ -25,6 +29,42 @@
     largest = std::max(largest, unsigned(d));
   }
   return largest;
+}
+
+// The smallest rectangle around the pixels over the tolerance. `result` is what Compare gives for
+// the same arguments; it must count at least one pixel, and the pictures must have a width.
+CRect DifferingArea(const Picture& a, const Picture& b, unsigned tolerance, const Result& result) {
+  // The pixels come in reading order, so the first differing one already gives the top row.
+  CRect area(int32_t(result.firstX), int32_t(result.firstY), int32_t(result.firstX),
+             int32_t(result.firstY));
+  const size_t count = std::min(a.rgb.size(), b.rgb.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (ChannelDifference(a.rgb[i], b.rgb[i]) <= tolerance) continue;
+    const int32_t x = int32_t(i % a.width);
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    // For the same reason the last differing pixel gives the bottom row.
+    area.bottom = int32_t(i / a.width);
+  }
+  return area;
+}
+
+// The text for the image id of a difference picture, for example
+// "tolerance 20, largest difference 40, 2 of 15 pixels differ, x 2 to 3, y 1 to 2".
+// The area is left out when no pixel differs. An image id holds at most 255 bytes; with the
+// longest numbers the text has about 160.
+std::string DifferenceSummary(const Picture& a, const Picture& b, unsigned tolerance) {
+  const Result result = Compare(a, b, tolerance);
+  std::string text = "tolerance " + std::to_string(tolerance);
+  text += ", largest difference " + std::to_string(result.largest);
+  text += ", " + std::to_string(result.differing) + " of " + std::to_string(a.rgb.size()) +
+          " pixels differ";
+  if (result.differing != 0 && a.width != 0) {
+    const CRect area = DifferingArea(a, b, tolerance, result);
+    text += ", x " + std::to_string(area.left) + " to " + std::to_string(area.right);
+    text += ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 }
 
 std::vector<uint8_t> DifferencePicture(const Picture& a, const Picture& b, unsigned tolerance) {
+  const std::string id = DifferenceSummary(a, b, tolerance);
   TgaHeader header;
+  header.idLength = uint8_t(id.size());
   header.imageType = 2;
   header.width = uint16_t(a.width);
   header.height = uint16_t(a.height);
@@ -86,7 +128,9 @@
   header.descriptor = TgaTopDown;
   std::vector<uint8_t> bytes(TgaHeaderSize);
   EncodeTgaHeader(header, bytes.data());
-  bytes.reserve(TgaHeaderSize + a.rgb.size() * 3);
+  bytes.reserve(TgaHeaderSize + id.size() + a.rgb.size() * 3);
+  // The image id stands between the header and the pixels.
+  bytes.insert(bytes.end(), id.begin(), id.end());
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const uint32_t c = a.rgb[i];
     if (i < b.rgb.size() && ChannelDifference(c, b.rgb[i]) > tolerance) {
